Menus built in code can only be flat. CMenu::AppendMenu and CMenu::ModifyMenu return FALSE for any call with MF_POPUP, so a program gets a nested pop-up only from a menu resource. Let both take the handle of another menu as nIDNewItem and open it as a pop-up. The outer menu then owns it, whichever CMenu object goes first. RemoveMenu, or a ModifyMenu that replaces it, hands it back to the CMenu that built it, if that still holds it. A value that is no menu's handle, a menu already inside another, or a nesting loop must return FALSE and change nothing. Naming an item's own pop-up again just updates its text and state.

AppendMenu gives up as soon as it sees MF_POPUP, with a comment saying that nothing needs it, and ModifyMenu does the same in its first line. The data model is not what prevents it: an item already has a popup member, and buildMenu fills that member for menus that come from a resource. What is missing is a rule for who owns a pop-up that a program built with its own CMenu and then placed inside another one.

Ownership is the real difficulty. DestroyMenu frees the handle's data whenever m_bOwned is set, and both LoadMenu and CreatePopupMenu set it. If AppendMenu simply stored the handle in item.popup, the outer menu's unique_ptr and the inner CMenu would both free the same HMENU__. If the outer menu went first, the inner object would also keep a dangling m_hMenu, and its destructor would read through it.

One solution is to clear m_bOwned on the inner object when its menu is taken, and to set it again when the menu comes back. However, m_bOwned is private, so the free helper functions could not do this, and the same fact would be stored in two places. I prefer a parent pointer in HMENU__. A menu with a parent is freed by that parent, and a menu without one is freed by its CMenu. DestroyMenu then frees only when m_bOwned is set and parent is null, and m_bOwned can stay as it is through attaching and detaching.

The other half is a destructor for HMENU__. When an outer menu is freed, its items free their pop-ups, and each pop-up sets m_hMenu to null in the program object that still points at it. That object's later DestroyMenu returns FALSE at its first check. In the opposite order, the inner CMenu goes first, clears permanent and leaves the menu where it is. A program can therefore reuse one CMenu to build several pop-ups in turn, because DestroyMenu only lets go of a menu that has a parent.

The handle arrives as a UINT_PTR, the same parameter that normally carries a command id. A caller can easily pass a command id together with MF_POPUP, and dereferencing that number would crash. A test of the program already expects AppendMenu(MF_POPUP, 0, "Sub") to return FALSE. I therefore keep a set of the menus that exist, maintained by the constructor and destructor of HMENU__, and look the value up before reading through it. Neither 0 nor an ordinary command id is in the set, so both are refused without being dereferenced.

That set needs care at process exit. A menu held by a static object may be destroyed after a function-local static set that was constructed later, and its destructor would then erase from a dead container. I allocate the set once and never free it. It stays reachable through its static pointer, and its size follows the number of menus that exist.

Two more cases must be refused. A menu that already has a parent cannot be taken again, because it would then have two owners. A menu also cannot go into itself or into one of its own descendants, because the tree would become a loop that nobody frees and that recursive searches never leave. Walking up the parent chain from the receiving menu and comparing each step with the candidate catches both forms of the loop.

ModifyMenu must know which menu contains the item, not only the item itself, because a search by command id descends into pop-ups and the new pop-up's parent must be the menu actually holding the item. findItem returns only the entry. eraseItem repeats the same walk so that it can erase from the right vector. I replace the two walks with one findPlace that returns the menu and the index. findItem becomes a thin layer over it for the functions that only need the entry, and RemoveMenu erases at the place found. The search order and the treatment of separators stay the same, so existing calls by command find the same item; the user menu in the advanced dialog relies on this when it removes and modifies entries by command.

Take a CMenu named outer with no items, and a CMenu named tools holding command 101. Under the present lines, outer.AppendMenu(MF_POPUP, UINT_PTR(tools.m_hMenu), "Tools") returns FALSE and outer still has 0 items. Under the new lines it returns TRUE, outer has 1 item with id 0 and the text "Tools", and the parent of tools' menu is outer's menu. outer.RemoveMenu(101, MF_BYCOMMAND) then finds the command inside the pop-up and erases it there, just as it does for a pop-up from a resource.

Now take tools.AppendMenu(MF_POPUP, UINT_PTR(outer.m_hMenu), "Back") after that. Today it returns FALSE because of the flag alone. Under the new lines it still returns FALSE, but for a specific reason: the walk starts at tools' menu, steps to its parent, meets outer's menu and stops. No item is pushed, so tools keeps the number of items it had.

RemoveMenu currently erases the entry, and the unique_ptr frees the pop-up with it. That remains right for a pop-up from a resource, which has no program object. For a pop-up that a CMenu built, I hand the menu back: parent is cleared, the unique_ptr releases it, and the CMenu owns it again, so the program can append it elsewhere. ModifyMenu uses the same helper when it replaces a pop-up, so both calls treat the old one alike.

Renaming a pop-up needs its own path in ModifyMenu. The natural call names the item's current pop-up again with a new text, and the check for an existing parent would refuse it. When the handle is the one the item already opens, I keep the pop-up in place and set only the text and state. All checks come before the first assignment, so a refused call leaves the item as it was. When MF_POPUP and MF_SEPARATOR are given together, the pop-up wins in both functions.

buildMenu has to set parent too; otherwise a submenu loaded from a resource would look free and could be taken by a second menu. It goes through the same attachPopup helper as the two public calls. The drawing code probably needs no change, since nested entries from resources already exist as data of the same shape, and GetSubMenu should return the program's own object for an attached pop-up while that object lives. Both are worth checking with a nested menu on the screen.

Tests should pin down both destruction orders, ideally under an address sanitizer: inner CMenu first, then outer, and the reverse, after which the inner m_hMenu is null. They should also cover taking a menu back with RemoveMenu and appending it again, replacing a pop-up, and renaming one through its own handle. The refusals need cases for 0, a plain command id, a menu that is already attached, a menu appended to itself and a loop over two levels, each checking that the item count is unchanged.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 // What an HMENU points at.
 struct HMENU__ {
+    HMENU__();
+    ~HMENU__();
+
     std::vector<ui::detail::MenuEntry> items;
-    CMenu* permanent = nullptr;      // the program's object that owns this menu
+    CMenu* permanent = nullptr;      // the program's object; owns this menu unless it has a parent
+    HMENU__* parent = nullptr;       // the menu that this is a pop-up of, and that frees it
     std::unique_ptr<CMenu> wrapper;  // handed out by GetSubMenu and FromHandle
 };
 
@@ -43,6 +48,41 @@
 
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED;
 
+// Every menu there is, so that a number which is no menu's handle is
+// recognised before anything is read through it. Never freed: a menu held by
+// a static object may go later than any static made here.
+std::set<const HMENU__*>& liveMenus() {
+    static auto* s_live = new std::set<const HMENU__*>;
+    return *s_live;
+}
+
+// The menu whose handle `id` is, if `target` can take it as a pop-up: it is
+// in no other menu, and is neither `target` nor a menu around it. Null
+// otherwise, as for 0 or a command id.
+HMENU__* attachablePopup(const HMENU__* target, UINT_PTR id) {
+    HMENU__* popup = reinterpret_cast<HMENU__*>(id);
+    if (!liveMenus().contains(popup) || popup->parent) return nullptr;
+    for (const HMENU__* m = target; m; m = m->parent) {
+        if (m == popup) return nullptr;
+    }
+    return popup;
+}
+
+// Makes `popup` what `item` of `menu` opens; it is freed with the item.
+void attachPopup(HMENU__* menu, MenuEntry& item, std::unique_ptr<HMENU__> popup) {
+    popup->parent = menu;
+    item.popup = std::move(popup);
+}
+
+// Takes the pop-up, if any, out of `item`. The program's object that built it
+// owns it again; where there is none, it is freed.
+void detachPopup(MenuEntry& item) {
+    if (!item.popup) return;
+    std::unique_ptr<HMENU__> popup = std::move(item.popup);
+    popup->parent = nullptr;
+    if (CMenu* owner = popup->permanent) owner->m_hMenu = popup.release();
+}
+
 std::unique_ptr<HMENU__> buildMenu(const std::vector<ui::MenuItemTemplate>& items) {
     auto menu = std::make_unique<HMENU__>();
     for (const ui::MenuItemTemplate& t : items) {
@@ -52,46 +92,41 @@
         } else {
             item.text = t.text;
             item.id = t.id;
-            if (t.id == 0) item.popup = buildMenu(t.items);
+            if (t.id == 0) attachPopup(menu.get(), item, buildMenu(t.items));
         }
         menu->items.push_back(std::move(item));
     }
     return menu;
 }
 
-// The item named by command id (searched through pop-ups too, so a command
-// can be greyed from the top menu) or by position; null when there is none.
+// Where an item is: the menu that holds it and its position there. The menu
+// is null when there is no such item.
+struct Place {
+    HMENU__* menu = nullptr;
+    std::size_t index = 0;
+};
+
+// The place of the item named by command id (searched through pop-ups too, so
+// a command can be greyed from the top menu) or by position.
+Place findPlace(HMENU__* menu, UINT key, UINT flags) {
+    if (!menu) return {};
+    const auto& items = menu->items;
+    if (flags & MF_BYPOSITION) return key < items.size() ? Place{menu, key} : Place{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].popup) {
+            const Place found = findPlace(items[i].popup.get(), key, flags);
+            if (found.menu) return found;
+        } else if (!items[i].separator && items[i].id == key) {
+            return Place{menu, i};
+        }
+    }
+    return {};
+}
+
+// The item itself, found as findPlace does; null when there is none.
 MenuEntry* findItem(HMENU__* menu, UINT key, UINT flags) {
-    if (!menu) return nullptr;
-    if (flags & MF_BYPOSITION) return key < menu->items.size() ? &menu->items[key] : nullptr;
-    for (MenuEntry& item : menu->items) {
-        if (item.popup) {
-            if (MenuEntry* found = findItem(item.popup.get(), key, flags)) return found;
-        } else if (!item.separator && item.id == key) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// Removes the item at `key`; by command it looks in pop-ups as findItem does.
-bool eraseItem(HMENU__* menu, UINT key, UINT flags) {
-    if (!menu) return false;
-    auto& items = menu->items;
-    if (flags & MF_BYPOSITION) {
-        if (key >= items.size()) return false;
-        items.erase(items.begin() + key);
-        return true;
-    }
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->popup) {
-            if (eraseItem(it->popup.get(), key, flags)) return true;
-        } else if (!it->separator && it->id == key) {
-            items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Place place = findPlace(menu, key, flags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 CMenu* wrapperOf(HMENU__* menu) {
@@ -123,6 +158,16 @@
 
 }  // namespace
 
+HMENU__::HMENU__() {
+    liveMenus().insert(this);
+}
+
+// A pop-up freed with the menu around it leaves the program's object empty.
+HMENU__::~HMENU__() {
+    liveMenus().erase(this);
+    if (permanent && permanent->m_hMenu == this) permanent->m_hMenu = nullptr;
+}
+
 CMenu::CMenu() = default;
 
 CMenu::~CMenu() {
@@ -133,7 +178,8 @@
     const ui::MenuTemplate* t = ui::FindMenu(int(nIDResource));
     if (!t) return FALSE;
     DestroyMenu();
-    // The handle's data belongs to this object until DestroyMenu.
+    // The handle's data belongs to this object until DestroyMenu, except while
+    // it is a pop-up of another menu.
     m_hMenu = buildMenu(t->items).release();
     m_hMenu->permanent = this;
     m_bOwned = TRUE;
@@ -151,7 +197,8 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
     if (m_hMenu->permanent == this) m_hMenu->permanent = nullptr;
-    if (m_bOwned) {
+    // A pop-up of another menu stays there; this object only lets go of it.
+    if (m_bOwned && !m_hMenu->parent) {
         std::unique_ptr<HMENU__> owned(m_hMenu);  // frees the whole tree
     }
     m_hMenu = nullptr;
@@ -198,13 +245,19 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    // Appending pop-ups is not supported: nothing here needs it.
-    if (!m_hMenu || (nFlags & MF_POPUP)) return FALSE;
+    if (!m_hMenu) return FALSE;
     MenuEntry item;
-    if (nFlags & MF_SEPARATOR) {
+    if (nFlags & MF_POPUP) {
+        // nIDNewItem is the pop-up's handle; this menu owns it from here on.
+        HMENU__* popup = attachablePopup(m_hMenu, nIDNewItem);
+        if (!popup) return FALSE;
+        attachPopup(m_hMenu, item, std::unique_ptr<HMENU__>(popup));
+    } else if (nFlags & MF_SEPARATOR) {
         item.separator = true;
     } else {
         item.id = UINT(nIDNewItem);
+    }
+    if (!item.separator) {
         item.text = lpszNewItem ? lpszNewItem : "";
         item.state = nFlags & kStateMask;
     }
@@ -213,18 +266,36 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-    return eraseItem(m_hMenu, nPosition, nFlags) ? TRUE : FALSE;
+    const Place place = findPlace(m_hMenu, nPosition, nFlags);
+    if (!place.menu) return FALSE;
+    auto& items = place.menu->items;
+    detachPopup(items[place.index]);
+    items.erase(items.begin() + std::ptrdiff_t(place.index));
+    return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    if (nFlags & MF_POPUP) return FALSE;
-    MenuEntry* item = findItem(m_hMenu, nPosition, nFlags);
-    if (!item) return FALSE;
-    item->popup.reset();
-    item->separator = (nFlags & MF_SEPARATOR) != 0;
-    item->id = item->separator ? 0 : UINT(nIDNewItem);
-    item->text = (item->separator || !lpszNewItem) ? "" : lpszNewItem;
-    item->state = nFlags & kStateMask;
+    const Place place = findPlace(m_hMenu, nPosition, nFlags);
+    if (!place.menu) return FALSE;
+    MenuEntry& item = place.menu->items[place.index];
+    HMENU__* popup = nullptr;  // what the item is to open, if anything
+    if (nFlags & MF_POPUP) {
+        // The item's own pop-up may be named again, for a new text or state.
+        if (item.popup && item.popup.get() == reinterpret_cast<HMENU__*>(nIDNewItem)) {
+            popup = item.popup.get();
+        } else {
+            popup = attachablePopup(place.menu, nIDNewItem);
+        }
+        if (!popup) return FALSE;
+    }
+    if (item.popup.get() != popup) {
+        detachPopup(item);
+        if (popup) attachPopup(place.menu, item, std::unique_ptr<HMENU__>(popup));
+    }
+    item.separator = !popup && (nFlags & MF_SEPARATOR) != 0;
+    item.id = (popup || item.separator) ? 0 : UINT(nIDNewItem);
+    item.text = (item.separator || !lpszNewItem) ? "" : lpszNewItem;
+    item.state = nFlags & kStateMask;
     return TRUE;
 }
 
